When the proxy ends partway through its answer to a catalogue query, the query can still succeed. If the pipe closes where a count of names is due, that list passes for an empty one, and requested pieces come back as neither found nor missing. Such a query must fail, and a failed query must leave the caller's two lists as they were.

SbtGetFilesInfo reads a success flag, then the names found, then the names missing, and its own comment says that an answer cut short must not pass for a complete catalogue. The hole is in how readNames reads its count. read_int returns the number of bytes it was asked for, 0 when the pipe reaches end of file, and -1 on any other failure. CHECK rejects only negative results, so a 0 from end of file passes. count then still has its starting value of 0, the loop does not run, and readNames reports success with nothing read.

Suppose the host asks about pieces A and B. The proxy sends true, a count of 1 and the name A, and then ends. Today the found list becomes A, the second readNames call meets end of file at its count and returns true, and the whole query returns true with an empty missing list. B is in neither list, and nothing tells the host that the answer is incomplete. If the proxy ends straight after the flag, both lists are empty and the result is again true. With the count's result tested for 0 as well, both cases return false. A real empty list is unaffected: its count arrives as four bytes, so read_int returns 4, count is 0 and readNames still returns true.

I could make CHECK itself reject 0, but that is the wrong level. A result of 0 is also the normal one for an empty string or buffer, so a stricter CHECK would turn valid exchanges into failures and add trace entries. The meaning of 0 depends on the primitive, and for a four-byte count it can only mean end of file, so the test belongs beside that read. A negative count still gives an empty list, as it does now; the problem here is an answer that stops, not one with a wrong value.

The second concern is what a failed query leaves behind. The found names go directly into the caller's list, so in the example above the caller would now get false together with a list that already holds A. The session interface describes the names as appended to both lists, so I keep that for a complete answer, but read into two local lists first and splice them onto the caller's lists once both are whole. Splicing moves the nodes without copying any strings and keeps the order in which the names arrived. readNames can still leave a partial list after false, because only the local lists ever see it.

A test should attach a pipe whose other end closes after the flag, and another that closes after a complete found list, and expect a failure in both. It should also pin down that two counts of 0 remain a success, and that a complete answer still delivers its names in order. The call processor throws when an operation fails, so the host should now get an error where it got a short catalogue; the text of that error is probably the one for a lost proxy, which the test should confirm.

@@ -264,11 +264,14 @@
     return sent;
 }
 
-// Returns true only when all the announced names arrived. Names read before a failure stay in the
-// list, so the caller must not use it after false.
+// Returns true only when the count and all the names it announces arrived. Names read before a
+// failure stay in the list, so the caller must drop it after false.
 bool CProxyOperations::readNames(std::list<std::string>& names) {
     std::int32_t count = 0;
-    if (!CHECK(m_pipe.read_int(count)))
+    const int countResult = m_pipe.read_int(count);
+    // CHECK lets a zero pass, but here it means that the pipe closed before the count arrived: the
+    // list is lost, not empty.
+    if (!CHECK(countResult) || countResult == 0)
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         char* text = nullptr;
@@ -296,8 +299,15 @@
     // The two lists are read only after a yes, first the names found and then the missing ones.
     if (!success)
         return false;
-    // An answer cut short must not pass for a complete catalogue.
-    return readNames(found) && readNames(missing);
+    // An answer cut short must not pass for a complete catalogue, nor leave a part of one with the
+    // caller: the names are handed over only when both lists are whole.
+    std::list<std::string> foundNames;
+    std::list<std::string> missingNames;
+    if (!readNames(foundNames) || !readNames(missingNames))
+        return false;
+    found.splice(found.end(), foundNames);
+    missing.splice(missing.end(), missingNames);
+    return true;
 }
 
 bool CProxyOperations::SbtRemoveFiles(const std::set<std::string>& fileNames) {
